The blackhole tests leave parts of the handler's contract loose. The one-second-pause test accepts a Process that reports a failure, because it only looks at whether the task ended. It also calls the request unread as long as any byte is left. No test has the inbound side read the answer during the pause, overlaps two sessions on one handler, or runs a session whose configuration names the none response. Please cover those cases and tighten the two loose checks, so that a regression in any of them shows up, and keep every existing check.

The blackhole handler has a small contract: it leaves the request alone, may write one canned answer, pauses, and then breaks the downlink. Process is documented as never failing, and the pause is timed by the clock given to the handler. The tests already pin the main path, but some of their checks are weaker than they look, and a few ordinary situations are not exercised at all.

The clearest weakness is `EXPECT_TRUE(t.Take().has_value())` at the end of the pause test. The task runs a coroutine whose own value is a `base::Result<void>`, so there are two results, one inside the other. The outer one says that the task ran through, and the inner one says what Process returned. The check only asks the outer one. `EmptySettingsBreakAtOnce` does it properly, with `r.has_value()` followed by `r->has_value()`.

As an example, suppose Process completes its pause and then returns a closed-pipe error. Under the present lines `t.Take()` holds a value, namely a failed inner result, so `has_value()` is true and the test passes. With the new check the outer result still passes, but `r->has_value()` is false and the test fails with the text of the error. For a Process that succeeds, both versions pass.

The second weak check is `EXPECT_GT(s.upW->Len(), 0)` under the comment that the request was never read. `WriteRequest` puts in `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. The present check is satisfied with 18 bytes left, but equally with 1. I keep it and additionally read the uplink, expecting exactly the text that was written and no error. That also shows that the uplink is still usable after the session, since only the downlink is meant to break.

To compare against the request, its text has to be known outside `WriteRequest`, where it is a local string today. I move it to a constant, `kRequest`, so the writing side and the comparison cannot drift apart. A `std::string_view` is enough, because `MergeBytes` copies the bytes into the list, and it needs only the `<string_view>` include.

The checks for a broken downlink exist twice today and differ. The pause test requires an empty list, an error, and the closed-pipe kind. The empty-configuration test skips the empty list. The new tests need the same question answered several more times, so I put it into one helper, `ExpectBroken`, which carries the stricter set. The empty-configuration test therefore becomes a little stricter, and nothing it checks now is lost.

The helpers take the finished read result, not a loop and a reader. That matters because a read can be obtained in two ways: from `loop.Run`, when the answer is available at once, and from `Take()` on a task that was spawned earlier and had to wait. With the result as the parameter, the same helper serves both. `ExpectSuccess` works the same way for the nested result of Process, and `ExpectText` does so for a read that should yield given bytes.

One consequence of helpers is that a fatal assertion inside them returns only from the helper, not from the test. That is acceptable here because the steps after each call do not depend on what the helper looked at. Where a test does depend on a task having ended, `ASSERT_TRUE` on `Done()` stays in the test body, ahead of the call to `Take()`.

The most important missing situation is an inbound side that actually takes the answer. That is the reason for the pause: breaking the pipe discards whatever is still held, so the reader needs time to collect it. The pause test never reads the downlink until it is already broken. I add a test that reads as soon as Process has gone into its pause and expects the whole of `kHTTPResponse` with no error.

That same test then spawns a second read and leaves it waiting on the empty pipe. After 999 ms neither the session nor the read may have ended, and after one more millisecond both must have. The waiting read has to finish with no data and the closed-pipe error. This pins two further points: taking the answer early does not shorten the pause, and the break reaches a reader that is already blocked, as the pipe's documentation promises.

The other missing situation is overlap. A handler is built once from its configuration and probably serves many sessions, so its pause must belong to each Process call and not to the handler. The new test starts a second session 400 ms after the first and advances by 600 ms. At that point the first session is 1000 ms old and must be over. The second is 600 ms old, so it must still be pausing, and its answer must still be readable. Another 399 ms leaves it waiting at 999 ms, and the last millisecond ends it. If the two sessions shared one timer, one of these steps would fail.

An explicit none response also gets a session of its own. At present it appears only as a configuration that is accepted, while what the session then does is checked only for the empty configuration. Both should break the downlink without any time passing, and both should leave the request in place, so the two tests check the same things. The zero length of the downlink after the break is no proof that nothing was ever written, because an interrupted pipe gives nothing back anyway. The telling part is that `loop.Run` finishes without the clock moving, since an answer would bring the pause with it.

The new cases compare against `kHTTPResponse` from the header, which alone would let a wrong constant agree with itself. The test of the exact bytes keeps its spelled-out literal, and I add a comparison of the same buffer with the constant. The constant is thereby tied to the literal, and the other tests can use it safely.

I leave out cases that the declarations do not settle. What happens when the request's context is cancelled during the pause is one of them: the header does not say whether the pause ends early, so an expectation there would be a guess. All timing goes through the loop's manual clock, so none of the new tests waits in real time. The opening comment lists what the tests cover, and it has to grow to match.

@@ -2,12 +2,15 @@
  * Drives the handler over in-memory pipes with a test loop whose clock is advanced by hand, so the
  * one-second pause is checked without waiting for it. Session builds both pipes and the context,
  * and the coroutine helpers take shared pointers by value so that the pipes live as long as the
- * task. The tests cover the canned answer and its timing, its exact bytes, the empty
- * configuration, and the choice of response by message type.
+ * task. The tests cover the canned answer and its timing, also when the inbound side reads during
+ * the pause and when two sessions overlap, its exact bytes, the empty configuration and the none
+ * response, the request left in place, and the choice of response by message type.
  */
 #include "vorn-core/proxy/blackhole/blackhole.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/testing/testing.h"
 #include "vorn-core/common/buf/buffer.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What WriteRequest puts into the up pipe, and what must still be there after a session.
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
 
 // A session's two pipes: the outbound side's link, the inbound side's ends, and the record.
 struct Session {
@@ -54,8 +60,7 @@
 
 boost::asio::awaitable<void> WriteRequest(std::shared_ptr<pipe::Writer> w) {
   buf::MultiBuffer mb;
-  const std::string req = "GET / HTTP/1.1\r\n\r\n";
-  buf::MergeBytes(mb, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+  buf::MergeBytes(mb, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size()));
   (void)co_await w->WriteMultiBuffer(std::move(mb));
 }
 
@@ -65,6 +70,28 @@
   proxy::blackhole::Config c;
   *c.mutable_response() = *serial::ToTypedMessage(&m);
   return c;
+}
+
+// The outer result tells whether the task ran through, the inner one is what Process returned;
+// both have to be good.
+void ExpectSuccess(base::Result<base::Result<void>> r) {
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->has_value()) << r->error().Text();
+}
+
+// The read of an interrupted pipe: no data, and the closed-pipe error instead of the end of stream.
+void ExpectBroken(base::Result<buf::ReadResult> got) {
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->mb.IsEmpty());
+  ASSERT_TRUE(got->err.has_value());
+  EXPECT_TRUE(got->err->Is(base::ErrorKind::kClosedPipe)) << got->err->Text();
+}
+
+// The read gave exactly `want` and no error.
+void ExpectText(base::Result<buf::ReadResult> got, std::string_view want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(got->err.has_value());
+  EXPECT_EQ(got->mb.String(), want);
 }
 
 TEST(Blackhole, HttpResponseThenDownlinkBreaksOneSecondLater) {
@@ -86,15 +113,12 @@
   EXPECT_FALSE(t.Done());
   loop.Advance(1ms);
   ASSERT_TRUE(t.Done());
-  EXPECT_TRUE(t.Take().has_value());
+  ExpectSuccess(t.Take());
   // What the inbound side had not taken is gone: the downlink is broken, not ended.
-  auto got = loop.Run(Read(s.downR));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->mb.IsEmpty());
-  ASSERT_TRUE(got->err.has_value());
-  EXPECT_TRUE(got->err->Is(base::ErrorKind::kClosedPipe)) << got->err->Text();
-  // The request was never read.
+  ExpectBroken(loop.Run(Read(s.downR)));
+  // The request was never read: the uplink still gives all of it.
   EXPECT_GT(s.upW->Len(), 0);
+  ExpectText(loop.Run(Read(s.upR)), kRequest);
 }
 
 TEST(Blackhole, HttpResponseBytes) {
@@ -118,21 +142,78 @@
   ASSERT_EQ(got->mb.size(), 1u);
   EXPECT_EQ(got->mb[0].String(),
             "HTTP/1.1 403 Forbidden\nConnection: close\nCache-Control: max-age=3600, public\nContent-Length: 0\n\n\n");
+  // Ties the header's constant to the literal above, so the other tests can compare with it.
+  EXPECT_EQ(got->mb[0].String(), kHTTPResponse);
   buf::ReleaseMulti(got->mb);
 }
 
+TEST(Blackhole, AnswerReadDuringThePauseArrivesWhole) {
+  base::testkit::Loop loop;
+  auto h = Handler::New(WithResponse(proxy::blackhole::HTTPResponse()), loop.clock());
+  ASSERT_TRUE(h.has_value());
+  Session s;
+  auto t = loop.Spawn(RunProcess(*h, s.ctx, s.Link()));
+  loop.RunUntilIdle();
+  ExpectText(loop.Run(Read(s.downR)), kHTTPResponse);
+  // The next read finds the pipe open and empty, so it waits until the downlink breaks. Taking the
+  // answer early does not shorten the pause.
+  auto waiting = loop.Spawn(Read(s.downR));
+  loop.Advance(999ms);
+  EXPECT_FALSE(t.Done());
+  EXPECT_FALSE(waiting.Done());
+  loop.Advance(1ms);
+  ASSERT_TRUE(t.Done());
+  ExpectSuccess(t.Take());
+  ASSERT_TRUE(waiting.Done());
+  ExpectBroken(waiting.Take());
+}
+
+TEST(Blackhole, OverlappingSessionsPauseSeparately) {
+  base::testkit::Loop loop;
+  auto h = Handler::New(WithResponse(proxy::blackhole::HTTPResponse()), loop.clock());
+  ASSERT_TRUE(h.has_value());
+  Session first, second;
+  auto t1 = loop.Spawn(RunProcess(*h, first.ctx, first.Link()));
+  loop.RunUntilIdle();
+  loop.Advance(400ms);
+  auto t2 = loop.Spawn(RunProcess(*h, second.ctx, second.Link()));
+  loop.RunUntilIdle();
+  // The first session's second is over here; the second session has 400 ms left.
+  loop.Advance(600ms);
+  ASSERT_TRUE(t1.Done());
+  ExpectSuccess(t1.Take());
+  ExpectBroken(loop.Run(Read(first.downR)));
+  ExpectText(loop.Run(Read(second.downR)), kHTTPResponse);
+  loop.Advance(399ms);
+  EXPECT_FALSE(t2.Done());
+  loop.Advance(1ms);
+  ASSERT_TRUE(t2.Done());
+  ExpectSuccess(t2.Take());
+  ExpectBroken(loop.Run(Read(second.downR)));
+}
+
 TEST(Blackhole, EmptySettingsBreakAtOnce) {
   base::testkit::Loop loop;
   auto h = Handler::New(proxy::blackhole::Config(), loop.clock());
   ASSERT_TRUE(h.has_value());
   Session s;
-  auto r = loop.Run(RunProcess(*h, s.ctx, s.Link()));  // no time passes
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  (void)loop.Run(WriteRequest(s.upW));
+  ExpectSuccess(loop.Run(RunProcess(*h, s.ctx, s.Link())));  // no time passes
   EXPECT_EQ(s.downW->Len(), 0);
-  auto got = loop.Run(Read(s.downR));
-  ASSERT_TRUE(got.has_value() && got->err.has_value());
-  EXPECT_TRUE(got->err->Is(base::ErrorKind::kClosedPipe));
+  ExpectBroken(loop.Run(Read(s.downR)));
+  ExpectText(loop.Run(Read(s.upR)), kRequest);
+}
+
+TEST(Blackhole, NoneResponseBreaksAtOnce) {
+  base::testkit::Loop loop;
+  auto h = Handler::New(WithResponse(proxy::blackhole::NoneResponse()), loop.clock());
+  ASSERT_TRUE(h.has_value());
+  Session s;
+  (void)loop.Run(WriteRequest(s.upW));
+  ExpectSuccess(loop.Run(RunProcess(*h, s.ctx, s.Link())));  // no time passes
+  EXPECT_EQ(s.downW->Len(), 0);
+  ExpectBroken(loop.Run(Read(s.downR)));
+  ExpectText(loop.Run(Read(s.upR)), kRequest);
 }
 
 TEST(Blackhole, ResponseOfAnotherKindIsRefused) {
